The guest view's event filter asks again in each of its conditions whether there is a guest page, so the rules for drops, link clicks and user input are hard to read. Make it state that requirement once, with no change in behaviour, so a later rule cannot forget it.

GuestView::eventFilter has one precondition for everything it does itself: page_ must be set. Today that precondition is spelled out in four separate conditions: the drag check, the left-button press, the left-button release, and the final check for a key or mouse press. Without a page, all four are false and the event falls through to QWebEngineView::eventFilter. The last condition is the hardest to read, because it puts page_ in front of a parenthesised pair of event type comparisons. A new rule added here would have to repeat the guard, and forgetting it would dereference a null page_.

I want the filter to hand the event to QWebEngineView::eventFilter at once when page_ is null, so that the remaining conditions speak only about the event. The pair of type comparisons goes into a small predicate, isUserAct, next to isLeftButton and isDrag, which already name the other kinds of event. I considered one switch over event->type(), but a left-button press matters to two rules: it records pressedLink_ and it also counts as the user acting. A switch would need either fallthrough or a repeated userActed() call, and it would make the two existing predicates pointless. Keeping the separate if statements leaves the order of calls plainly the same.

Two inputs show that the results hold. A DragEnter while page_ is null fails the present drag check and every later condition, then goes to the base class; with the early return it goes there directly and is still not ignored by this filter. A right-button MouseButtonPress with a page set fails both isLeftButton checks, leaves pressedLink_ alone and reaches userActed(). It does the same afterwards, because isUserAct looks only at the event type and not at the button.

A test should pin down those two cases, along with a drag while a page is set, which must be ignored and return true. It should also check that a left press records the hovered link before userActed() is called, and that a release on the same link calls userClickedLink() and then clears pressedLink_. The signature of eventFilter stays as it is, and engine_module.cpp, which creates the view and then gives it its page, needs no change.

@@ -51,6 +51,11 @@
 
 bool isLeftButton(const QEvent& event, QEvent::Type type) {
   return event.type() == type && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// A key or any mouse button going down: the user acts inside the page.
+bool isUserAct(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::MouseButtonPress;
 }
 
 // Nothing is dropped on the page: a file dropped there would be the page's to read.
@@ -115,19 +120,22 @@
 // A link opens outside only when the user's own mouse button went down and came up on it:
 // never on a key, which a script can have moved the focus for, nor on a script's own click.
 bool GuestView::eventFilter(QObject* watched, QEvent* event) {
-  if (page_ && isDrag(*event)) {
+  // Every rule below is about the guest page: until the view has it, none applies.
+  if (!page_) return QWebEngineView::eventFilter(watched, event);
+
+  if (isDrag(*event)) {
     event->ignore();
     return true;
   }
-  if (page_ && isLeftButton(*event, QEvent::MouseButtonPress)) {
+  if (isLeftButton(*event, QEvent::MouseButtonPress)) {
     pressedLink_ = page_->hoveredLink();
-  } else if (page_ && isLeftButton(*event, QEvent::MouseButtonRelease)) {
+  } else if (isLeftButton(*event, QEvent::MouseButtonRelease)) {
     if (!pressedLink_.isEmpty() && page_->hoveredLink() == pressedLink_) {
       page_->userClickedLink(pressedLink_);
     }
     pressedLink_.clear();
   }
-  if (page_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
+  if (isUserAct(*event)) {
     page_->userActed();
   }
   return QWebEngineView::eventFilter(watched, event);
